The action proxy loses track of an action that goes on working after its Execute returns. When the client runs such an action, the proxy reports the end at once. When the work really finishes, the proxy reads as executing from then on, with no notification. I want one start and one end reported, the end when the work is over. The state must also stay right when the action's own target executes the proxy again. A proxy without a client invoker should pick up executing changes in UpdateValue and notify there, because today it keeps the state it connected with.

The proxy keeps its executing state in one counter, `m_executing`, and any value other than 0 reads as executing. Once the proxy is connected, two things move that counter. `Execute` adds 1 on the client thread before it calls the owner thread and subtracts 1 afterwards, and the action's own start and end are posted as `BeginExecutingOnClient` and `EndExecutingOnClient`. Both use the same plain addition and subtraction, so the counter is only right when every end has a matching start.

The match breaks in `ExecuteSource`. While it runs, `m_executingFromProxy` makes `OnSourceExecutingChanged` drop all notifications, so that the client does not hear its own call echoed. That is correct for an action that is idle again when its `Execute` returns. However, `CAction` has `HoldExecution` and `ReleaseExecution` for work that a target leaves running in the background, and for such an action the start falls inside the call while the end falls outside it. The start is dropped and the end is posted.

Here are the values for an idle proxy and an action that takes one hold. `Execute` moves the counter from 0 to 1 and notifies. The call returns, and the counter goes from 1 to 0 with a second notification, although the work is still running. When the work finishes, the posted `EndExecutingOnClient` sees 0, so it does not notify, and it leaves the counter at -1. Since -1 is not 0, the proxy now reads as executing with nothing running.

The error also outlives that execution. The next `Execute` moves the counter from -1 to 0 and back to -1, so the proxy reads idle during the call and executing after it, and it notifies neither time. The opposite case is wrong too. If the action is already in the background when the client executes it, and that work ends inside the call, the end is dropped and the counter stays at 1.

Clamping the counter at 0 would be the smallest repair, but it only hides the last step. The proxy would still announce the end while the work is running, and the real end would pass in silence. Not dropping notifications during the call is no better, because every ordinary execution would then be echoed to the client after it is over. What has to change is that the two contributions are kept apart and that `ExecuteSource` checks what the call left behind.

I keep them apart inside the existing atomic, which needs no new member. The lowest bit says that the action itself is executing, and each execution through the proxy counts 2. Setting or clearing the bit twice has no further effect, so a surplus end can no longer push the value below 0. The test for a nonzero value keeps its meaning, and so does the check in the constructor. `MirrorSourceExecution` does the bit work in one place and returns whether the state as a whole changed, which is what the callers need to decide about notifying.

`ExecuteSource` then notes whether the action was executing before the call and looks again when the call ends. If the action is still executing, the bit is set directly on the owner thread. This is safe because the client's own execution is still counted at that moment, so the state does not change under a listener. When `Execute` then takes off its 2, the bit remains and no end is announced. With the same example the value goes 0, 2, 3, 1, and finally 0 when the work ends, with one notification at the start and one at the end.

If the state differs before and after the call, I also run `OnSourceExecutingChanged` once the flag is cleared. With a client invoker this posts the change behind anything posted earlier. The ordering matters when an end from a previous run is still queued: it would clear the bit that was just set, and the start posted after it sets it again. In that race the listeners may hear an extra end and start, but the final state is right. In the usual case the posted start finds the bit set and does nothing.

The settling happens in the destructor of a local struct, as the present code already does for clearing the flag, so it also covers a target that throws. The action may have been disconnected during the call, in which case `m_source` is null by then. The destructor checks that before it asks the action anything, and the copies keep what they hold.

There is one more hole around the flag. If the action's target executes the proxy again on the same thread, the inner `ExecuteSource` clears the flag when it returns, although the outer call is still running. The end of the outer execution is then posted as if it were foreign, and the counter again ends at -1. I let a nested call simply run the action and leave both the flag and the settling to the outermost one.

The proxy without a client invoker has a related gap. `OnSourceExecutingChanged` returns at once there, and nothing else refreshes the state, so a proxy connected to a running action stays at 1 for good. The class promises that such a proxy's copies change when `UpdateValue` is called, so this belongs to the same job. I mark the change as pending and let `SyncEnabled` read the executing state along with the enabled one. `UpdateValue` then notifies for each of the two that changed.

I reuse `m_enabledPending` for this, because both states are fetched by the same call to the owner thread. The price is that an executing change also reads the enabled state again, which notifies only if that state differs. Fetching on every `UpdateValue` would need no flag, but it would make the client wait for the owner thread on every refresh. The switch for updates keeps applying, since the fetch stays behind the same check of `m_updatesEnabled`.

In `UpdateValue` the executing comparison is made before the first event fires. A listener of the enabled event might execute the action, and that execution notifies for itself. The comparison is also limited to proxies without a client invoker, because with one the posted changes do their own notifying and a second event would be a duplicate.

A test should use an action that holds its execution and check that the proxy still reads executing after `Execute`, with one notification so far. It should then release the hold, run the client's queue, and expect idle and a second notification. Another case should release an earlier hold inside a proxied call and expect idle once the queue has run. Without a client invoker, a proxy connected to a running action should keep reading executing after the action ends, and turn idle with one notification at the next `UpdateValue`. A plain execution should still give exactly two notifications, and so should one whose target executes the proxy again.

@@ -3,6 +3,23 @@
 #include "core/ScopedLock.h"
 
 namespace Tovik::DataModel::Objects {
+
+namespace {
+
+// The two parts of the executing counter: the lowest bit mirrors the action's own executing
+// state, and every execution through the proxy counts above it. Any value but 0 is executing.
+constexpr int kSourceExecution = 1;
+constexpr int kProxyExecution = 2;
+
+// Mirrors the action's own state, harmless when repeated; true when this changed the executing
+// state as a whole.
+bool MirrorSourceExecution(std::atomic<int>& executing, bool sourceExecuting) {
+    if (sourceExecuting)
+        return executing.fetch_or(kSourceExecution) == 0;
+    return executing.fetch_and(~kSourceExecution) == kSourceExecution;
+}
+
+} // namespace
 
 CConstActionMTProxy::CConstActionMTProxy(const IConstAction* source,
                                          System::IThreadInvoker* clientInvoker,
@@ -43,7 +60,7 @@
     // A proxy of a disabled action starts disabled rather than waiting for its next change.
     SyncEnabled();
     if (m_source->IsExecuting())
-        m_executing.fetch_add(1);
+        MirrorSourceExecution(m_executing, true);
 }
 
 void CConstActionMTProxy::DisconnectFromSource() {
@@ -66,8 +83,15 @@
 }
 
 void CConstActionMTProxy::OnSourceExecutingChanged() {
-    if (!m_clientInvoker || m_executingFromProxy.load())
-        return;
+    // ExecuteSource settles the changes of its own call when that call ends.
+    if (m_executingFromProxy.load())
+        return;
+    // Nothing can be posted: the next UpdateValue fetches the executing state together with the
+    // enabled state, under the same pending flag.
+    if (!m_clientInvoker) {
+        m_enabledPending.store(true);
+        return;
+    }
     if (m_source->IsExecuting())
         m_poster.Post(this, &CConstActionMTProxy::BeginExecutingOnClient);
     else
@@ -88,8 +112,12 @@
 
 void CConstActionMTProxy::SyncEnabled() {
     m_enabledPending.store(false);
-    if (m_source)
-        m_enabled.store(m_source->IsEnabled());
+    if (!m_source)
+        return;
+    m_enabled.store(m_source->IsEnabled());
+    // With a client invoker the executing changes are posted, in their order.
+    if (!m_clientInvoker)
+        MirrorSourceExecution(m_executing, m_source->IsExecuting());
 }
 
 void CConstActionMTProxy::SyncInfo() {
@@ -99,37 +127,64 @@
 }
 
 void CConstActionMTProxy::ExecuteSource() {
-    // The flag keeps the action's own executing notifications of this call from being echoed;
-    // it is cleared even when the action's target throws.
-    struct CFlag {
-        std::atomic<bool>& flag;
-        explicit CFlag(std::atomic<bool>& flag)
-            : flag(flag) {
-            flag.store(true);
+    if (!m_source)
+        return;
+    // Executed again by the action's own target: the outermost call settles the state.
+    if (m_executingFromProxy.load()) {
+        const_cast<IConstAction*>(m_source)->Execute();
+        return;
+    }
+    // The flag keeps the action's own executing notifications of this call from being echoed.
+    // When the call ends, even by an exception of the action's target, the flag is cleared and
+    // a state that the call left changed (work that goes on in the background, or earlier work
+    // that ended meanwhile) is passed on.
+    struct CRun {
+        CConstActionMTProxy& proxy;
+        const bool before;
+        explicit CRun(CConstActionMTProxy& proxy)
+            : proxy(proxy)
+            , before(proxy.m_source->IsExecuting()) {
+            proxy.m_executingFromProxy.store(true);
         }
-        ~CFlag() { flag.store(false); }
-    } executing(m_executingFromProxy);
-    if (m_source)
-        const_cast<IConstAction*>(m_source)->Execute();
+        ~CRun() {
+            proxy.m_executingFromProxy.store(false);
+            // Disconnected during the call: the copies keep what they hold.
+            if (!proxy.m_source)
+                return;
+            const bool after = proxy.m_source->IsExecuting();
+            // Execute still counts its own execution, so this needs no notification, and the
+            // client sees no gap between that execution and the work that goes on.
+            if (after || !proxy.m_clientInvoker)
+                MirrorSourceExecution(proxy.m_executing, after);
+            if (after != before)
+                proxy.OnSourceExecutingChanged();
+        }
+    } run(*this);
+    const_cast<IConstAction*>(m_source)->Execute();
 }
 
 void CConstActionMTProxy::BeginExecutingOnClient() {
-    if (m_executing.fetch_add(1) == 0)
+    if (MirrorSourceExecution(m_executing, true))
         m_executingChanged.Notify();
 }
 
 void CConstActionMTProxy::EndExecutingOnClient() {
-    if (m_executing.fetch_sub(1) == 1)
+    if (MirrorSourceExecution(m_executing, false))
         m_executingChanged.Notify();
 }
 
 void CConstActionMTProxy::Execute() {
     if (!m_enabled.load() || !m_source)
         return;
-    BeginExecutingOnClient();
+    if (m_executing.fetch_add(kProxyExecution) == 0)
+        m_executingChanged.Notify();
     struct CEnd {
         CConstActionMTProxy& proxy;
-        ~CEnd() { proxy.EndExecutingOnClient(); }
+        ~CEnd() {
+            // Not the end while the action itself goes on executing.
+            if (proxy.m_executing.fetch_sub(kProxyExecution) == kProxyExecution)
+                proxy.m_executingChanged.Notify();
+        }
     } end{*this};
     RunOnOwner(&CConstActionMTProxy::ExecuteSource);
 }
@@ -156,10 +211,17 @@
         info = m_infoPending.load();
     }
     if (enabled && m_updatesEnabled.load()) {
-        const bool before = m_enabled.load();
+        const bool enabledBefore = m_enabled.load();
+        const bool executingBefore = m_executing.load() != 0;
         RunOnOwner(&CConstActionMTProxy::SyncEnabled);
-        if (m_enabled.load() != before)
+        // Decided before a listener runs: it may execute the action, which notifies by itself,
+        // as the posted changes do when there is a client invoker.
+        const bool executingChanged =
+            !m_clientInvoker && (m_executing.load() != 0) != executingBefore;
+        if (m_enabled.load() != enabledBefore)
             m_enabledChanged.Notify();
+        if (executingChanged)
+            m_executingChanged.Notify();
     }
     // Not fetched (switched off meanwhile): announced with the next update.
     if (info && PullInfo())
